Files left in a work folder are meant to end up in a dated rescue folder. When the work folder or the rescue folder is a mount point on another file system, they stay behind, and the rescue folder is made but left empty. Rescue should also work between file systems, for files, folders and symbolic links, with links kept as links and files keeping their write time. No entry may be lost: it leaves its old place only after it has fully arrived, and it stays there if the transfer fails. Rescue within one file system stays as it is.

MoveEntries does the actual work of a rescue. For each listed entry it joins the name to the old folder and to the new one, calls std::rename, and ignores the result. The comment above it says that an entry which cannot be renamed stays. That is a safe rule, but it treats every failure alike, including one that the program could get past.

The failure I have in mind is EXDEV. A rename only changes directory entries inside one file system, so it is refused when the two paths lie on different mounts. The rescue folder is a sibling of the work folders under "work/", so normally both are on the same file system. Nothing enforces that, though. EnsureRealFolder accepts an existing name as long as platform::KindOf says it is a Folder, and a mount point is a folder. Somebody who puts the scan output on a memory-backed mount, or the rescue folder on a larger disk, passes that check.

Take "scanout" as a mount of its own, holding "1.bmp" and "2.bmp". Today both std::rename calls return -1 with errno set to EXDEV, and both files stay where they are. By then the dated folder, for example "20250314-091502", has been made and contains nothing. MoveIntoRescueFolder is documented to answer the path of the rescue folder, and the scan output and the import code both take that answer. They are therefore probably told about a rescue that moved no file.

With the change, the same two calls still fail with EXDEV, but that error now leads to a copy. "1.bmp" is copied into the dated folder and then deleted from "scanout", and "2.bmp" follows. If "scanout" is on the same file system as the rescue folder, std::rename returns 0 and MoveEntry returns at once, so that case takes the same single call as now.

I keep the rename as the first attempt instead of always copying. It is instant whatever the size of a page image, needs no extra space, and can never leave half a file. I also copy only on EXDEV. A permission error or a busy entry says something about the entry or its folder, and a copy there could succeed while the deletion afterwards fails, which would leave duplicates where today there is simply a file that stayed. Comparing device numbers beforehand would be another way, but the rename already answers that question exactly, including for two mounts of the same device.

The copy depends on the kind, which the listing already supplies in FolderEntry. For folders, CopyFolderTree fits directly: it requires a target that does not exist, copies links as links, and removes a copy that fails part-way. For a link I use std::filesystem::copy_symlink, so the link itself moves and its target is not read, just as a rename would treat it. For a file, std::filesystem::copy_file does the work, and I remove whatever it leaves behind when it fails. Entries of kind Other, such as a pipe, have no content to copy sensibly, so they stay.

A rename keeps a file's write time, whereas a copy is dated at the moment of copying. For somebody sorting through rescued page images, that time may be the best clue to which scan they belong to, so CopyEntry sets it on the copied file. If reading or setting the time fails, I still count the copy as good, because the content matters more than its date. I make this promise for single files only; what CopyFolderTree does with times inside a tree still has to be checked.

The order of copying and deleting is what protects the data. MoveEntry calls DeleteEntry only when CopyEntry has returned true, so a full disk in the middle of "2.bmp" removes the partial copy and leaves the source file in "scanout". If the copy succeeds but the deletion does not, the entry exists in both places. I accept that duplicate on purpose: taking the copy back would add another step that can fail, and for a folder whose contents are already partly deleted it would destroy data.

One edge case needs its own check. The target folder is new, so a name in it should be free, but the other file system may ignore case. If the source holds "A.bmp" and "a.bmp", the second copy finds its name taken by the first one, whose source file is already gone. copy_file would refuse to overwrite it, but my clean-up after a failed copy would then delete the file rescued first. CopyEntry therefore returns false before it touches anything when platform::KindOf(to) is not Missing, and "a.bmp" stays in its old folder.

Deleting reuses the store's functions, which follow no links. DeleteFileForce handles files and links and grants write permission first, so a read-only page does not remain as a duplicate for that reason alone. For a folder, DeleteFolderContents empties it but keeps the folder itself, so ::rmdir has to follow, and it runs only when everything inside was deleted. That call needs unistd.h, and the copying needs the filesystem and system_error headers.

No signature that other files use has to change, since all of this sits in unnamed namespaces. Callers notice two things: a rescue between file systems takes as long as copying the data, and such a rescue really fills the folder it names. The comments have to follow, because the opening one says that rescuing renames the entries, and the one on MoveEntries speaks only of renaming. I also note at EnsureRealFolder that a mount point passes, because that is the reason the copy exists.

A test should first pin down the ordinary case: the files arrive under the same names and the old folder is empty. The case between file systems needs a second mount, so it probably has to be skipped on machines that offer none. Where one is available, it should use a file with a known write time, a sub-folder and a dangling link, and check that all three arrive, that the link is still a link, and that the source folder is empty. An unreadable file, tried without root rights, should stay in place and leave no partial copy in the rescue folder.

@@ -3,14 +3,18 @@
  * or GetTempDir, which make the folder on demand and check it on each call, so callers need no
  * set-up step. An empty string stands for failure throughout and has to be tested before a path is
  * built on it. Rescuing lists a folder first, then makes the dated target, then renames the
- * entries into it.
+ * entries into it. A work folder may be a mount point, where renaming out of it is impossible; its
+ * entries are then copied, and each one is deleted only after its copy is complete.
  */
 #include "app/core/work_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/app_folders.h"
 #include "platform/ole_date.h"
@@ -25,12 +29,54 @@
 bool tempDirToBeCleared = true;
 
 // Makes the folder (mode 0700) when missing; false unless it is a real
-// folder afterwards.
+// folder afterwards. A mount point is a real folder, so two work folders can
+// lie on different file systems.
 bool EnsureRealFolder(const std::string& folder) {
     // EEXIST says only that the name is taken, perhaps by a file or a link, so the kind is checked
     // afterwards in either case.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return platform::KindOf(folder) == platform::EntryKind::Folder;
+}
+
+// Copies the file, folder or link `from` to `to`, a link as a link. False
+// when `to` is taken or the copy fails; a partial copy is removed again.
+bool CopyEntry(const std::string& from, const std::string& to, platform::EntryKind kind) {
+    // Where the file system ignores case, "A.bmp" and "a.bmp" are one name. The second must not
+    // touch the first, whose source is already deleted.
+    if (platform::KindOf(to) != platform::EntryKind::Missing) return false;
+    std::error_code error;
+    switch (kind) {
+        case platform::EntryKind::Folder:
+            return CopyFolderTree(from, to);
+        case platform::EntryKind::Symlink:
+            std::filesystem::copy_symlink(from, to, error);
+            return !error;
+        case platform::EntryKind::File: {
+            if (!std::filesystem::copy_file(from, to, error)) {
+                std::filesystem::remove(to, error);
+                return false;
+            }
+            // The write time is kept as a rename would keep it; the copy is good without it too.
+            const auto written = std::filesystem::last_write_time(from, error);
+            if (!error) std::filesystem::last_write_time(to, written, error);
+            return true;
+        }
+        case platform::EntryKind::Missing:
+        case platform::EntryKind::Other:
+            break;
+    }
+    return false;
+}
+
+// Deletes an entry whose copy is complete. What cannot be deleted stays, and
+// is then in both places.
+void DeleteEntry(const std::string& path, platform::EntryKind kind) {
+    if (kind != platform::EntryKind::Folder) {
+        DeleteFileForce(path);
+        return;
+    }
+    // DeleteFolderContents keeps the folder itself.
+    if (DeleteFolderContents(path)) ::rmdir(path.c_str());
 }
 
 // The local date and time now as "yyyymmdd-hhmmss".
@@ -68,13 +114,23 @@
     return platform::ListFolder(folder).value_or(std::vector<platform::FolderEntry>{});
 }
 
-// Renames each of `entries` from `from` into `to`; one that cannot be
-// renamed stays.
+// Moves one entry from the path `from` to the path `to`: renamed within a
+// file system, copied and then deleted between two.
+void MoveEntry(const std::string& from, const std::string& to, platform::EntryKind kind) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    // Only EXDEV says that the paths lie on different file systems. After any other error the
+    // entry stays, since deleting it after a copy would probably fail as well.
+    if (errno != EXDEV) return;
+    if (CopyEntry(from, to, kind)) DeleteEntry(from, kind);
+}
+
+// Moves each of `entries` from `from` into `to`; one that cannot be moved
+// stays.
 void MoveEntries(const std::vector<platform::FolderEntry>& entries, const std::string& from,
                  const std::string& to) {
     for (const platform::FolderEntry& entry : entries) {
-        std::rename(platform::JoinPath(from, entry.name).c_str(),
-                    platform::JoinPath(to, entry.name).c_str());
+        MoveEntry(platform::JoinPath(from, entry.name), platform::JoinPath(to, entry.name),
+                  entry.kind);
     }
 }
 
